Start GPS takes the held start latitude and longitude as they are, even when they cannot be a place on the globe, for example a latitude of -122.33 after the two values were swapped. Such a start should be refused before anything is sent to the receiver, with an error box saying which coordinate is out of range, so the user can correct it.

Start reads HoldLocationCoord1 and HoldLocationCoord2 through ReadDegrees into lat and lon and then goes straight on to the start time. The results are not compared with anything at that point, so any number the parser accepts counts as a position. The values are probably meant for the StartEx call, whose interface takes lat and lon as doubles. The user would then get no hint that the receiver was given an impossible starting point. The location dialog may do some checking of its own, which still has to be confirmed, but the held record belongs to the component and can be filled by other means.

I want the check directly after the two reads, before the start time is worked out. The comment there already says that the start time is settled before the first call on the system, so a refusal at this point leaves the receiver untouched in the same way. Clamping to the nearest valid value would be shorter, but it would turn swapped coordinates into a plausible wrong position without telling anyone. Replacing a bad value with 0 has the same fault. A refusal with a message is the only one of these that leads the user back to the mistake.

The message should name the coordinate at fault, so a small function in the unnamed namespace takes both numbers and returns the text, or null when the position is valid. It has separate texts for latitude, longitude and both together. The limits are inclusive, because the poles and the 180 degree meridian are real places. I write the comparison as "at least the lower limit and at most the upper limit", so a NaN is refused as well. The box uses the existing kErrorCaption with MB_OK and MB_ICONERROR. The answer is not needed, since OK is the only button.

Take a held position that reads as latitude -122.33 and longitude 47.6. Today both numbers are accepted and Start moves on to the date. With the check, -122.33 is below -90, the latitude message appears and Start returns. With latitude 47.6 and longitude -122.33, both values are within their limits, the function returns null and Start continues as it does now. Text that does not parse gives 0 according to the pane's documented rules, and 0 is within both ranges, so such a start is still allowed.

One consequence is the order of messages: if the position and the held date are both bad, the position is reported first and the date only on the next attempt. Tests should pin that exactly 90, -90, 180 and -180 are accepted, and that values just beyond them are refused. They should also check that each of the three texts appears for its own case, and that a refused start makes no Initialize or StartEx call.

@@ -43,6 +43,22 @@
 // default text about opening the port. A failed StartEx call with a code outside -7 to -5 gets
 // that text too.
 bool IsPortFailure(INT code) { return code >= -7 && code <= -4; }
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The limits themselves are valid (the poles, the 180 degree meridian); a NaN is not.
+bool WithinLimit(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
+
+// The message of a start position that is no place on the globe; null when the position is valid.
+const char* StartPositionProblem(double lat, double lon) {
+  const bool lat_valid = WithinLimit(lat, kMaxLatitude);
+  const bool lon_valid = WithinLimit(lon, kMaxLongitude);
+  if (!lat_valid && !lon_valid) return "The start latitude and longitude are out of range.";
+  if (!lat_valid) return "The start latitude must be between -90 and 90 degrees.";
+  if (!lon_valid) return "The start longitude must be between -180 and 180 degrees.";
+  return nullptr;
+}
 }  // namespace
 
 void CGpsSettingsPane::StartOrStop() {
@@ -75,6 +91,13 @@
   const std::string settings = FieldText(s.HoldDeviceSettings, sizeof s.HoldDeviceSettings);
   const double lat = ReadDegrees(FieldText(s.HoldLocationCoord1, sizeof s.HoldLocationCoord1).c_str());
   const double lon = ReadDegrees(FieldText(s.HoldLocationCoord2, sizeof s.HoldLocationCoord2).c_str());
+  // An impossible position is refused rather than clamped: it is most likely a typing mistake, such
+  // as swapped coordinates, and only the user can put it right. Nothing has been sent at this point.
+  if (const char* problem = StartPositionProblem(lat, lon)) {
+    LONG answer = 0;
+    control_.ShowMessage(problem, kErrorCaption, static_cast<LONG>(MB_OK | MB_ICONERROR), &answer);
+    return;
+  }
   DATE when = 0;
   // The start time is settled before the first call on the system, so an unreadable held date or
   // time returns with the receiver untouched.
